The trends window tests say little about input the window has to refuse. A log with bad lines is checked only by the total number skipped, so a line refused for the wrong reason passes. Lines that are too long, back in time or alone far ahead have no case. Neither do a log file that does not exist, live values stamped with an impossible time, or a minimum voltage below 1 mV. Please cover these, including that good values around the bad ones survive, so that a regression cannot quietly distort or blank the charts.

The week-long log test puts one garbage line before the good data and one line dated 31 February after it, then compares the skipped text with "2 lines skipped". That text is a sum. If the date check broke and the 31 February line were counted as a layout fault, or the other way round, the sum would still be 2 and the test would still pass. The loader's status carries a counter per reason, so I check that `layout` and `date` are 1 each, right beside the existing comparison.

Those two lines cover two of the five reasons the reader distinguishes. The other three are a line longer than `LogStreamReader::kMaxLine`, a line stamped before the last one kept, and a lone line more than a day ahead of its neighbours. The last one matters most for a chart: if a stamp in 2056 is accepted, each later line of 2026 counts as back in time and is lost, and the time range grows to thirty years.

I could add these lines to the week's log, but that file is generated and large, and its checks are about drawing. A small hand-written log is easier to reason about. It has good lines at 10:00 and 10:01, then one bad line of each kind, then a good line at 10:02. The far-ahead line has to come directly before the last good line, because only the following line can show that it stood alone. At the end of the file it would be kept, not skipped.

As a worked example, take the line stamped 01/05/2026;24:00:00. Its layout is right and it has eleven values, but no day has that time, so it belongs under `date`. Under the present checks, a log holding it along with one garbage line would read "2 lines skipped" whichever counter it landed in. In the new case `date` must be 1, `layout` must be 1, the text must read "5 lines skipped", and `kept` must be 3. The stored range must span exactly 120,000 ms, from 10:00 to 10:02. That last check also fails if the 2056 line slips through.

A missing file is a different failure from a file of zeros, which the present test opens and expects to be given up on early. When the file does not exist there are no bytes to judge. What can go wrong is that the charts keep the values of the source shown before, under the name of a log that was never read. So the new case first draws one live voltage, then opens a path that is not there, and expects no voltage points on the chart and no time range in the shown store. It also expects the live store to keep its value, because opening a log must not cost the session its data.

For that case I wait on the loader's `missingError` becoming `ENOENT` instead of calling `WaitForLoad`. A followed file that cannot be opened probably never counts as read to its end, so `WaitForLoad` might only time out. Polling through `AwaitEvents` keeps the event loop running and ends as soon as the error is recorded. `ENOENT` is the reason I include `errno.h` explicitly. I do not pin the wording on the status row, since I have nothing firm to base it on.

Live values have the same weak spot as log lines: the arrival time comes from outside the trends. `LiveInput` promises to drop a time no calendar has. I try 31 February, month 13, hour 24 and minute 60, and after each one the live store must still have no time range. Checking inside the loop, with the stamp in the failure message, tells which one got through. Then a value at a real time must give exactly one point, which shows that the bad stamps left nothing behind that blocks good values.

The minimum-voltage source is documented to draw no line for anything less than 1. The live drawing test already has a window with ten minutes of values, and a valid minimum is probably on the voltage chart by then, so it is the right place to take the line away again. With a source returning 0, nothing at present would notice a line drawn at 0 V, which would also drag the value scale down. With the new check, the pixels of colour (200, 0, 0) in that plot must number 0, for 0 mV and for -1 mV.

I call `ShowLive` before each of those refreshes so that the window has a reason to draw again although no new value has come. An exact zero is safe for the pixel count: the voltage line is green, and blending it with a light background does not give that red.

The helpers and the expectations already in these tests stay as they are. The new cases rest on what the loader, the live input and the window promise in their interfaces, so they should hold with the program unchanged. If one fails, that points to a real fault in refusing bad input and not to a choice made by the test.

@@ -1,6 +1,7 @@
 // The trends window offscreen: a week of data log opened, drawn and read
 // back from the picture; live values; the exports.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <QAction>
@@ -85,6 +86,9 @@
   window->RefreshNow();
   EXPECT_TRUE(window->sourceText().startsWith(QStringLiteral("Moro-log.txt: ")));
   EXPECT_EQ(window->skippedText(), QStringLiteral("2 lines skipped"));
+  const trends::ReadStats stats = window->loadStatus().stats;
+  EXPECT_EQ(stats.layout, 1u) << "the garbage";
+  EXPECT_EQ(stats.date, 1u) << "31 February";
 
   TrendsCharts& charts = window->charts();
   const int width = charts.statusView()->PlotWidth();
@@ -169,6 +173,35 @@
   EXPECT_GT(charts.PointCount(SeriesId::Voltage), 10);
 }
 
+TEST_F(TrendsWindow, EachKindOfBadLineIsCountedAndTheGoodLinesAroundThemAreKept) {
+  const std::string values = ";1014;1500;21;25000;3000;0;0;0;0;0;0;\r\n";
+  const std::filesystem::path file = dir.path() / "bad-lines.log";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "01/05/2026;10:00:00" << values << "01/05/2026;10:01:00" << values;
+    out << "half a line;10:01:10\r\n";
+    out << "01/05/2026;24:00:00" << values;
+    out << std::string(trends::LogStreamReader::kMaxLine + 1, 'x') << "\r\n";
+    out << "30/04/2026;10:00:00" << values;
+    out << "01/05/2056;10:00:00" << values;  // alone: the next line is back in 2026
+    out << "01/05/2026;10:02:00" << values;
+  }
+  window->OpenLog(file);
+  ASSERT_TRUE(window->WaitForLoad(30000));
+  window->RefreshNow();
+  const trends::ReadStats stats = window->loadStatus().stats;
+  EXPECT_EQ(stats.layout, 1u);
+  EXPECT_EQ(stats.date, 1u);
+  EXPECT_EQ(stats.tooLong, 1u);
+  EXPECT_EQ(stats.backInTime, 1u);
+  EXPECT_EQ(stats.farAhead, 1u);
+  EXPECT_EQ(stats.kept, 3u);
+  EXPECT_EQ(window->skippedText(), QStringLiteral("5 lines skipped"));
+  const auto range = window->shownStore().TimeRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->second - range->first, 120'000);  // 10:00 to 10:02
+}
+
 TEST_F(TrendsWindow, AFileWithoutDataLogLinesSaysSo) {
   const std::filesystem::path zeros = dir.path() / "zeros.log";
   std::ofstream(zeros).close();
@@ -178,6 +211,18 @@
   window->RefreshNow();
   EXPECT_EQ(window->sourceText().toStdString(), "zeros.log: no data-log lines found");
   EXPECT_LE(window->loadStatus().done, trends::LogLoader::kGiveUpBytes);  // given up on early
+}
+
+TEST_F(TrendsWindow, ALogThatIsNotThereLeavesNoLiveValuesOnTheCharts) {
+  input.OnValue(ValueId::Voltage, 25000, LocalTime{2026, 5, 1, 10, 0, 0, 0});
+  window->RefreshNow();
+  ASSERT_EQ(window->charts().PointCount(SeriesId::Voltage), 1);
+  window->OpenLog(dir.path() / "nowhere.log");
+  ASSERT_TRUE(AwaitEvents([&] { return window->loadStatus().missingError == ENOENT; }));
+  window->RefreshNow();
+  EXPECT_EQ(window->charts().PointCount(SeriesId::Voltage), 0);
+  EXPECT_FALSE(window->shownStore().TimeRange());
+  EXPECT_TRUE(window->liveStore().TimeRange());  // the session's values are kept
 }
 
 TEST_F(TrendsWindow, HidingASeriesHidesItsChartAndTheLowestShownCarriesTheTimes) {
@@ -238,6 +283,14 @@
   TrendsChartView* current = charts.ViewOf(SeriesId::Current);
   EXPECT_GT(PixelsWhere(image, current, [](QColor c) { return c.blue() > c.red() + 60; }), 1000);
   EXPECT_GT(PixelsWhere(image, current, [](QColor c) { return c.red() > c.blue() + 60; }), 1000);
+  // A minimum below 1 mV is none: no line.
+  for (const int millivolts : {0, -1}) {
+    window->SetMinimumVoltageSource([millivolts] { return millivolts; });
+    window->ShowLive();
+    window->RefreshNow();
+    EXPECT_EQ(PixelsOf(window->grab().toImage(), charts.ViewOf(SeriesId::Voltage), QColor(200, 0, 0)), 0)
+        << millivolts << " mV";
+  }
 }
 
 // A refresh leaves a chart alone unless its pixels would change, so the
@@ -262,6 +315,21 @@
   input.OnValue(ValueId::Voltage, 24000, at);
   window->RefreshNow();
   EXPECT_EQ(replaced, 1) << "the voltage line, and nothing else";
+}
+
+TEST_F(TrendsWindow, LiveValuesStampedWithAnImpossibleTimeAreNotDrawn) {
+  for (const LocalTime& at : {LocalTime{2026, 2, 31, 10, 0, 0, 0}, LocalTime{2026, 13, 1, 10, 0, 0, 0},
+                              LocalTime{2026, 5, 1, 24, 0, 0, 0}, LocalTime{2026, 5, 1, 10, 60, 0, 0}}) {
+    input.OnValue(ValueId::Voltage, 25000, at);
+    EXPECT_FALSE(window->liveStore().TimeRange())
+        << at.day << "/" << at.month << " " << at.hour << ":" << at.minute;
+  }
+  window->RefreshNow();
+  EXPECT_EQ(window->charts().PointCount(SeriesId::Voltage), 0);
+  // They do not stand in the way of a value with a real time.
+  input.OnValue(ValueId::Voltage, 25000, LocalTime{2026, 5, 1, 10, 0, 0, 0});
+  window->RefreshNow();
+  EXPECT_EQ(window->charts().PointCount(SeriesId::Voltage), 1);
 }
 
 // The values polled in turn come about once a minute; the first of them
